Mapping a record between a base table and a live result converts every non-BLOB field through a variant, even when both columns hold the same integer or the same zero-ended 8-bit text. The text is widened and then encoded back to the bytes it started from, and this happens for each mapped field of each record, in both directions. Integers should move between integer columns without a variant. Zero-ended 8-bit texts that need no conversion or blank trimming should move as stored bytes. Stored results, NULLs and conversion errors must stay as they are today.

Transfer walks the map and, for each field with a counterpart, chooses between two routes. A BLOB moves by its number. Anything else goes through `field.SetValue(source.GetValue(nullptr, false, source.FType, true), false, true)`. That second route is correct for any pair of types, because the variant in the middle absorbs every difference between the two columns. It is also the most expensive way to move a value whose bytes are already right for the target.

The cost is clearest for texts. GetValue decodes an 8-bit text into a wide text, and SetValue then checks it and encodes it back. A live result usually pairs a column with the base column of the same name, so the two probably have the same type and length in most cases. The round trip then reproduces the bytes it began with. Integers avoid the decoding, but they still build a variant and, unless a 32-bit integer goes into a 32-bit column, go through the general dispatch on its kind.

The field proxy already offers what is needed. HoldsPlainInteger, ReadInteger and WriteInteger move an integer as a number, and WriteInteger is documented to store the bytes that SetValue would write. TakesStoredValueOf and CopyStoredValue do the same for whole field images. Both writing calls return false, with nothing written, when SetValue has to handle the value. So I can try the direct moves first and keep the existing expression as the fallback, without repeating any conversion rule here.

For integers I require HoldsPlainInteger on both sides, but not equal widths, since WriteInteger checks the target's range itself. Take a 32-bit field holding 42. Today GetValue wraps 42 in a variant and SetValue unwraps it. With the change, ReadInteger puts 42 into a local `int64_t` and WriteInteger stores it. The result is the same, without the variant.

NULL and out-of-range integers need care because they must not behave differently. ReadInteger returns false for NULL, so the `&&` stops before any write and SetValue receives the NULL as it does now. If a value of 300 meets an 8-bit target, WriteInteger refuses it and SetValue gets the same value with the same arguments as today. Whatever error it raises, including the field name in the text, is therefore unchanged.

Texts have one trap. The present call passes true for aTrimBlanks, whereas CopyStoredValue takes no such argument. Its contract speaks of the bytes SetValue would write, but it does not say for which trimming setting. I don't want to rest stored data on a guess, so a text that ends in a blank stays on the SetValue route. The test treats any last byte up to 0x20 as a blank, which is deliberately wider than the space character. The worst outcome of being too wide is one ordinary conversion.

Two inputs show the split. "Oslo" in a 20-byte zero-ended field has its first zero at offset 4, so the last text byte is 'o', above 0x20, and the stored bytes are copied. "Oslo " with one trailing space has its zero at offset 5 and its last text byte is 0x20, so it goes through SetValue with aTrimBlanks true, exactly as now. If there is no zero within GetPhysicalSize, the whole field counts as the text, so the search never reads past the field. An empty text has no last byte to inspect and can be copied.

I also compare the code pages that ZeroEndedText reports for the two columns. TakesStoredValueOf probably covers this, but equal bytes in different code pages can mean different characters, and the comparison is cheap. When the pages differ, the text is decoded and encoded as before. TakesStoredValueOf remains the main condition: it requires the same type and length and excludes BLOBs, computed columns and blank-padded targets.

It would be tempting to call CopyStoredValue for every pair that TakesStoredValueOf accepts, which would bring in other fixed-image numbers as well. That predicate also accepts 8-bit texts that are not zero-ended, though, and for those I have no reliable way here to find the last character and check it for a blank. Doubles and similar types therefore keep the current route. Another option is to decide the route once per field pair and store it, but that needs new state in the handler's class for checks that are probably only a few comparisons each.

Calculated columns are unaffected. A calculator returns a variant, so there are no source bytes to copy, and its loop keeps calling SetValue. MapRecordIn still catches nothing, so a value the base column refuses still surfaces as the exception raised by SetValue. I reword the comment there to say where that exception now comes from, because Transfer no longer sends every non-BLOB value through SetValue at first.

Tests should map the same records in both directions and compare the target bytes with those of the plain SetValue expression. Useful cases are an integer into an equal, a wider and a too narrow column, a NULL integer and a NULL text, an empty text, a text that fills its field, a text with a trailing space, and two text columns with different code pages. The too narrow integer should produce the same error text as a direct SetValue. A BLOB and a calculated column in the same record would confirm that the other two routes keep working.

@@ -5,12 +5,57 @@
  * direction adds the calculated columns. The maps and both proxies have to be filled in before the
  * first record is mapped. The proxies are shared by both directions, so a handler carries one copy
  * at a time.
+ *
+ * A value takes the shortest way that stores the right bytes: a BLOB goes by its number, an
+ * integer as a number, a zero-ended 8-bit text by its stored bytes where the two columns agree.
+ * Everything else, and every value that one of these ways refuses, is converted through a variant
+ * by GetValue and SetValue, which also raise the conversion errors.
  */
 #include "engine/sql/proxy/qxsqlLiveCursorMapping.h"
+
+#include <cstring>
 
 #include "engine/sd/abstract/qxsdAbstractCursor.h"
 #include "engine/sql/proxy/qxsqlServerFieldProxy.h"
 #include "engine/sql/proxy/qxsqlServerTableProxy.h"
+
+namespace {
+
+// MoveInteger and MoveText store what SetValue would store for the source's value, without a
+// variant. Both answer false, with nothing written, where SetValue has to take the value.
+
+// An integer column into an integer column, which may be of another width.
+bool MoveInteger(TqxSqlServerFieldProxy& aSource, TqxSqlServerFieldProxy& aField) {
+    if (!aSource.HoldsPlainInteger() || !aField.HoldsPlainInteger())
+        return false;
+    // NULL fails the read and a value outside the target's range fails the write.
+    int64_t value = 0;
+    return aSource.ReadInteger(value) && aField.WriteInteger(value);
+}
+
+// Whether the zero-ended text in the field's bytes ends in a blank. Control characters count as
+// blanks too: they only send the text the general way.
+bool EndsInBlank(TqxSqlServerFieldProxy& aSource) {
+    const uint8_t* text = aSource.GetFieldBuffer();
+    const size_t size = size_t(aSource.GetPhysicalSize());
+    // A text that fills its field may have no zero.
+    const void* zero = std::memchr(text, 0, size);
+    const size_t length = zero ? size_t(static_cast<const uint8_t*>(zero) - text) : size;
+    return length > 0 && text[length - 1] <= 0x20;
+}
+
+// A zero-ended 8-bit text into a column of the same type, length and code page.
+bool MoveText(TqxSqlServerFieldProxy& aSource, TqxSqlServerFieldProxy& aField) {
+    uint16_t sourcePage = 0;
+    uint16_t fieldPage = 0;
+    if (!aSource.ZeroEndedText(sourcePage) || !aField.ZeroEndedText(fieldPage) ||
+        sourcePage != fieldPage || !aField.TakesStoredValueOf(aSource))
+        return false;
+    // Transfer has SetValue trim trailing blanks, which a copy of the bytes might keep.
+    return !EndsInBlank(aSource) && aField.CopyStoredValue(aSource);
+}
+
+}  // namespace
 
 TqxSqlLiveCursorMappingHandler::TqxSqlLiveCursorMappingHandler() {
     bmhDictionary = &fDictionary;
@@ -69,13 +114,14 @@
         // Both layouts refer to the same BLOB.
         if (source.IsBlob())
             field.SetBLOBNo(source.GetBLOBNo());
-        else
+        else if (!MoveInteger(source, field) && !MoveText(source, field))
             field.SetValue(source.GetValue(nullptr, false, source.FType, true), false, true);
     }
     if (!aCalculate)
         return;
     // The calculators read the inner record aSource, not the outer one just filled, so a
-    // calculated column can use base fields that the result leaves out.
+    // calculated column can use base fields that the result leaves out. They answer a variant, not
+    // stored bytes, so their columns always take SetValue.
     for (size_t o = 0; o < fExprEvaluator.size(); ++o)
         if (fExprEvaluator[o])
             aTo.FieldNC(int32_t(o))->SetValue(fExprEvaluator[o]->GetValue(aSource), false, true);
@@ -93,8 +139,8 @@
 }
 
 uint32_t TqxSqlLiveCursorMappingHandler::MapRecordIn(const uint8_t* aSource, uint8_t* aTarget) {
-    // Nothing is caught here: a failed conversion reaches the caller as an exception, not as a
-    // code.
+    // Nothing is caught here: a value that its base column refuses ends up in Transfer's SetValue,
+    // and the exception raised there reaches the caller as it is, not as a code.
     Transfer(*ExternalCursorProxy, aSource, *InternalCursorProxy, aTarget, ExternalToInternalMap,
              false);
     return 0;
